The progress rule tests look at each rule with isolated inputs, so faults that show only over a run can slip through. Please cover the amplification filter when it starts at a later line, the check of a single line for that warning, and the total when one file ends and the next begins, where it must not fall. A line with two percentages and the frame counter at zero, at its total and past it should also be pinned. Finally, follow a short two-file encoding run line by line, so the rules are checked together.

The tables here check single calls. A line goes in and a percentage comes out, or a file number, a count and a percentage go in and a total comes out. That catches wrong arithmetic, but the program uses these rules on a stream of console lines, and several properties matter only from one line to the next. I want those properties written down as checks as well.

The clearest gap is in the amplification filter. The present case calls RemoveAmplificationLines(lines) with no second argument and expects a, b, c. The engine header declares a second parameter, from, which defaults to 0, and says that lines before that position were looked at already. A filter that ignored from and always began at the first line would pass the present case without trouble.

I therefore use a list whose first line is itself a warning: the warning, a, the warning, b. Starting at 0, the result is a, b. Starting at 1 or 2, the first warning stays and only the second one goes, which gives the warning, a, b. Starting at 3 or 4, nothing changes. A filter that ignored from would return a, b for every start position, so the new check fails on it from position 1 on.

Position 4 equals the size of the list, so it is the case where no new line has arrived. I stop there on purpose. The header promises nothing for a start beyond the end, and a test should not invent a contract for it.

The header also declares IsAmplificationLine, which judges one line. I check it directly with the bare phrase and with the phrase between other text, since the existing comment says that the phrase counts anywhere in the line. On the other side I use an empty line, a progress line and a different warning. I leave out a shortened or lower-case phrase, because neither the comments nor the present checks settle what those should give.

For TotalProgress the table has few points near the boundary between two files. File 1 of 2 at 100 percent gives 50, but nothing states that file 2 of 2 starts at that same 50. I add that row and the end of the run, where 50 + 50 gives 100. File 4 of 7 at 50 percent gives 300 / 7 = 42 plus half of 14, which is 49, so it covers a count that does not divide 100. File 100 of 100 at 100 percent gives 99 + 1 = 100, right beside the existing row for 101 files, where the share of one file is 0.

More rows alone would not express the property that a user sees, namely that the bar does not jump back. A sweep does. For a handful of counts it walks through each file and each percentage from 0 to 100, and it requires that the total is present, is no smaller than the one before it and is at most 100. The risky step is the change from 100 percent of one file to 0 percent of the next. Integer division makes the last share round down, so the next file starts at the same value or slightly above it. With 3 files, for example, the first file ends at 33 and the second starts at 100 / 3 = 33, while the second ends at 66 and the third starts at 200 / 3 = 66.

I considered computing the expected total inside the sweep with the same formula. That would only copy the rule into the test, and a mistake in the reasoning would then sit in both places. The ordering check is independent of the formula, and the table rows keep the exact values. I use ASSERT macros in the sweep because one broken count would otherwise print a failure for a great many steps, and because the optional is dereferenced right after the presence check.

The line table gets four small additions. A line with two percentages, "(22%) of (50%)", must give 22, since the header speaks of the first parenthesis and the following percent sign. The frame counter gets its ends: 0/116 gives 0 and 116/116 gives 100. A counter of 120/116 works out at 103 and is kept at 100. The present rows near it reach 100 through a total of zero or a negative total, so an ordinary counter slightly past its total is a different route to the same limit.

The last piece is a short run of two files that uses the rules together. Each event names the file, the console line and the total expected after it. A line without a percentage leaves the total alone. For file 1, 86 percent gives 43 and 100 percent gives 50. File 2 then starts at 50, reaches 50 + 43 = 93 at 86 percent and ends at 100. With the present lines, each of these steps could only be checked as a separate call.

In the same loop each line is appended to the kept output, and the filter is called with the size from before the append. That is how I read the purpose of from: look only at what is new. After each event the list has stayed the same size exactly when IsAmplificationLine accepts the line, so the single-line check and the filter are held to the same answer. Eight events with two warnings leave six kept lines. If TotalProgress ever returned nothing here, value_or(-1) would turn that into a plain mismatch instead of an unchecked access.

No existing expectation is weakened, and the new ones follow from the documented rules, so I expect them to pass as the engine stands. The log rhythm needs no further cases, because its loop already compares each event with the multiples of 96. The comment at the top should mention the single-line check and the run, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the progress rules against tables of inputs and results. FileProgressFromLine reads a
  * file's percentage from one console line of the encoder, from the first "(N%)" or, only while
  * decoding, from a "Frame# n/total " counter. TotalProgress turns file number, file count and that
- * percentage into the whole run's share, RemoveAmplificationLines filters kept output, and
- * RefreshLogAt sets how often the log is redrawn.
+ * percentage into the whole run's share, IsAmplificationLine judges one line of output,
+ * RemoveAmplificationLines filters kept output, and RefreshLogAt sets how often the log is
+ * redrawn. The last test follows a short run line by line through the rules together.
  */
 #include "engine/progress_rules.h"
 
@@ -30,6 +31,7 @@
     const LineCase cases[] = {
         {"percent in first parenthesis", "  abc (22%) def", false, 22},
         {"blanks around the number", "(  7 %)", false, 7},
+        {"second percentage is ignored", "(22%) of (50%)", false, 22},
         {"parenthesis without percent",
          "Encoding as 44.1 kHz j-stereo MPEG-1 Layer III (11x) 128 kbps qval=3", false,
          std::nullopt},
@@ -40,6 +42,9 @@
         {"frame counter while decoding", "Frame#  1234/5678  128 kbps", true, 21},
         {"frame counter while encoding", "Frame#  1234/5678  128 kbps", false, std::nullopt},
         {"frame counter without a blank after it", "Frame#  1234/5678", true, std::nullopt},
+        {"frame counter at zero", "Frame# 0/116 x", true, 0},
+        {"frame counter at its total", "Frame# 116/116 x", true, 100},
+        {"frame counter past its total", "Frame# 120/116 x", true, 100},
         {"total zero", "Frame# 5/0 x", true, 100},
         {"total negative", "Frame# 5/-3 x", true, 100},
         {"frame not a number", "Frame# a/10 x", true, std::nullopt},
@@ -88,12 +93,33 @@
         {2, 3, 50, 49},
         {1, 1, 100, 100},
         {1, 2, 100, 50},
+        {2, 2, 0, 50},            // starts where the first file ended
+        {2, 2, 100, 100},         // 50 + 50
+        {4, 7, 50, 49},           // 42 + 7
+        {100, 100, 100, 100},     // 99 + 1
         {5, 101, 100, 3},         // more than 100 files: moves only when a file starts
         {1, 0, 50, std::nullopt}, // batch runs have no total
     };
     for (const auto& c : cases)
         EXPECT_EQ(TotalProgress(c.file, c.count, c.percent), c.expected)
             << c.file << "/" << c.count << " at " << c.percent;
+}
+
+// Over a run the total may stand still but must not fall, above all when the next file starts
+// again at 0 percent.
+TEST(ProgressRules, TotalProgressNeverGoesBack) {
+    for (int count : {1, 2, 3, 7, 100, 101, 250}) {
+        int previous = 0;
+        for (int file = 1; file <= count; ++file) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                const std::optional<int> total = TotalProgress(file, count, percent);
+                ASSERT_TRUE(total.has_value()) << file << "/" << count << " at " << percent;
+                ASSERT_GE(*total, previous) << file << "/" << count << " at " << percent;
+                ASSERT_LE(*total, 100) << file << "/" << count << " at " << percent;
+                previous = *total;
+            }
+        }
+    }
 }
 
 // A line is dropped when it holds the phrase anywhere, with text before or after it; the others
@@ -105,6 +131,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Lines before the start position stay, even when they hold the phrase. expected is indexed by
+// that position; the last one is the end of the list, where there is nothing left to look at.
+TEST(ProgressRules, AmplificationLinesAreRemovedFromAPosition) {
+    const std::string warning = "Amplification of some bands";
+    const std::vector<std::string> all = {warning, "a", warning, "b"};
+    const std::vector<std::string> expected[] = {
+        {"a", "b"}, {warning, "a", "b"}, {warning, "a", "b"}, all, all};
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        auto lines = all;
+        RemoveAmplificationLines(lines, from);
+        EXPECT_EQ(lines, expected[from]) << "from " << from;
+    }
+}
+
+TEST(ProgressRules, AmplificationLineIsRecognised) {
+    EXPECT_TRUE(IsAmplificationLine("Amplification of some bands"));
+    EXPECT_TRUE(IsAmplificationLine("WARNING: Amplification of some bands x"));
+    EXPECT_FALSE(IsAmplificationLine(""));
+    EXPECT_FALSE(IsAmplificationLine("   100/116    ( 86%)|"));
+    EXPECT_FALSE(IsAmplificationLine("WARNING: x"));
+}
+
 // Without the second flag the log is redrawn at every event; with it only at multiples of 96, here
 // 96, 192, 288 and 384.
 TEST(ProgressRules, LogRefreshRhythm) {
@@ -114,4 +162,31 @@
     }
 }
 
+// Two files are encoded. A line without a percentage leaves the total as it was, and the filter
+// looks only at the line that has just arrived.
+TEST(ProgressRules, RulesTogetherOverARun) {
+    const struct {
+        int file;
+        const char* line;
+        int total;
+    } events[] = {
+        {1, "     0/       (  0%)|", 0},  {1, "WARNING: Amplification of some bands", 0},
+        {1, "   100/116    ( 86%)|", 43}, {1, "   116/116    (100%)|", 50},
+        {2, "     0/       (  0%)|", 50}, {2, "   100/116    ( 86%)|", 93},
+        {2, "Amplification of some bands", 93}, {2, "   116/116    (100%)|", 100},
+    };
+    int total = 0;
+    std::vector<std::string> kept;
+    for (const auto& e : events) {
+        const std::size_t seen = kept.size();
+        kept.push_back(e.line);
+        RemoveAmplificationLines(kept, seen);
+        EXPECT_EQ(kept.size() == seen, IsAmplificationLine(e.line)) << e.line;
+        if (const auto percent = FileProgressFromLine(e.line, false))
+            total = TotalProgress(e.file, 2, *percent).value_or(-1);
+        EXPECT_EQ(total, e.total) << e.line;
+    }
+    EXPECT_EQ(kept.size(), 6u);
+}
+
 } // namespace
